The two login buttons on the sign-in screen, 1レーン表示 and 2レーン表示, have the same size and layout and the same second line. Only the first digit of the title and the face colour separate them, so it is easy to press the wrong one, most of all for someone who does not tell the colours apart well.

Give each of the two a simple picture of the one-lane or two-lane display beside its text, in the normal, pressed and disabled states. The text may move aside for it. Image names and sizes stay, and the 終了 button keeps its present look.

The two login strips come out of the same LoginButton call with a width of 308, the same subtitle でログイン and almost the same title. The arguments that differ are the title's first character, 1 or 2, and the base colour, orange QColor(236, 120, 20) against green QColor(40, 150, 80). Nothing in the shape of the button says which display the user is about to get.

Colour is the stronger of the two cues, and it is also the less reliable one. Orange and green are a hard pair for some people. In the disabled state the ink becomes kDisabledText for both buttons, and ButtonFace probably greys the face as well, since artwork.h has a kDisabledFill colour. If it does, the digit is all that is left in that row. A difference in shape survives in every state.

The title itself says what to draw, because it speaks of a one-lane or a two-lane display. A small screen outline with one wide column or two narrow ones shows exactly that. I give each column a heading bar over a taller body, so that it reads as a panel on a screen and not as a plain block.

I considered larger digits or a stronger contrast between the base colours. A larger digit still has to be read, and it would break up the title, which is one string laid out by FitText. New colours would change a look that users already know and would do nothing for a greyed row. A picture adds a cue without taking either of the existing ones away.

The picture belongs inside LoginButton's cell lambda, not in a separate image. The state, the ink and the one-pixel pressed offset are all known there. If I draw the columns in ink, they are white in the normal and pressed rows and kDisabledText in the disabled row, just like the title. If I place them from the same shifted rectangle as the text, they also move down with the text when the button is pressed.

The caller has to say how many lanes to draw. LoginButton could derive that from the title's first character, but then a change of wording would silently change the picture. An int parameter called lanes is plain: the login calls pass 1 and 2, and the close button passes 0, which means no picture. I prefer to write the 0 at the call over giving the parameter a default, because all three calls sit together and are easier to compare when each states its value.

The text layout needs some care. At present the single-line case uses the face translated by dy and pulled in 8 px on both sides, while the two-line case builds its rectangles from face.left() + 8, face.width() - 16 and face.top() plus dy. These describe the same horizontal range and the same vertical origin. I can therefore compute one rectangle, room, up front and derive both cases from it. When a mark is drawn, only the left edge of room moves, and both text lines follow.

For the normal row of a 308 px button, taking the cell to start at the origin, the face runs from x 4 to 304 and from y 6 to 92. Today the title's box starts at x 12 and is 284 px wide, so its centre is at x 154. With the mark, room starts out as that same box. The mark sits 8 px inside it, at x 20, with a width of 58 and a height of 50, centred vertically from y 24 to 74. The text box then begins 10 px after the mark, at x 88, and is 208 px wide, so its centre moves to x 192. The vertical bands stay 40 px high at y 16 and 26 px high at y 56.

That width should be enough. The title has five full-width characters and one digit at 30 px, which comes to 180 px at the most by nominal widths, and the subtitle has five characters at 18 px. FitText squeezes a text that is wider than its box, so a font with wider glyphs would still not run into the mark or off the face.

Inside the mark, the frame is stroked with a 3 px pen. I pull its outline in by half of that so the stroke stays within the given rectangle. The columns use the area 7 px in from the edge, which is 44 by 36 px and leaves 4 px of face colour between frame and columns. For lanes equal to 1 the column is 44 px wide. For 2, the 4 px gap is taken off first and each column is 20 px wide, at x 27 and x 51. The gap equals the spacing to the frame, so the two columns look evenly set.

The close button must not change. With lanes equal to 0 the branch is skipped, room remains face.translated(0, dy).adjusted(8, 0, -8, 0), and 終了 is drawn into the same rectangle as today with the same font and ink. Skipping the branch also means that the division by lanes is never reached with 0.

The mark changes the painter's pen, brush and render hint, so I wrap it in save and restore, and FitText then starts from the same painter state as before. The pictures are produced for 1x and 2x screens from logical coordinates, so the mark needs no scale handling of its own. The generator's main appends the list from LoginImages to its images, and neither the names nor the Strip dimensions change, so that code is unaffected. The description at the top of the source has to mention the mark, as it explains what LoginButton lays over the face.

A test should pin down the difference in shape and not exact pixels of text. At logical point (49, 55) in the normal row, the one-lane strip should be white, because the single column covers it, while the two-lane strip should show the face there, because the point lies in the gap. The same should hold in the pressed row at y 154, which is one cell height of 98 plus the 1 px offset further down. In the disabled row the one-lane sample should be kDisabledText. Beyond that, the login strips should keep their 308 by 294 logical size, and the close strip should be identical to the present one.

@@ -2,8 +2,9 @@
  * Draws the login screen's pictures: a 1024 x 730 background with the sign-in card, the notice
  * area and the button row painted in, a four-state check box strip, and three button strips. All
  * three buttons come from LoginButton, which draws a text-less face and then lays a title, with an
- * optional second line, over it so that the pressed text moves down with the face. LoginImages
- * returns them under fixed names.
+ * optional second line, over it so that the pressed text moves down with the face. The two login
+ * buttons also carry a mark left of the text, a small screen with one or two lanes, so that they
+ * differ in shape and not in colour and digit alone. LoginImages returns them under fixed names.
  */
 #include "loginimages.h"
 
@@ -16,6 +17,13 @@
 // The card's fill, also used as the check box cells' background so the box blends into the card it
 // sits on.
 const QColor kCard(24, 124, 186);
+
+// The lane mark on a login button: its size, its distance from the left end of the text's room, and
+// the space kept between it and the text.
+constexpr qreal kMarkWidth = 58;
+constexpr qreal kMarkHeight = 50;
+constexpr qreal kMarkInset = 8;
+constexpr qreal kMarkGap = 10;
 
 QImage Background() {
     QImage image = NewImage(1024, 730, kBlue);
@@ -77,7 +85,31 @@
         kCard);
 }
 
-QImage LoginButton(int w, const QString& title, const QString& sub, const QColor& base) {
+// A small screen with one column per lane (at least one), each a heading bar over a taller body.
+void LaneMark(QPainter& p, const QRectF& r, int lanes, const QColor& ink) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The pen runs along the middle of the outline, so half its width is taken off to stay in r.
+    const qreal stroke = 3;
+    p.setPen(QPen(ink, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), 5, 5);
+    // The columns share the width inside the frame, 4 px apart and 4 px from the frame.
+    const QRectF inner = r.adjusted(7, 7, -7, -7);
+    const qreal gap = 4;
+    const qreal width = (inner.width() - gap * (lanes - 1)) / lanes;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const qreal x = inner.left() + lane * (width + gap);
+        p.drawRoundedRect(QRectF(x, inner.top(), width, 8), 2, 2);
+        p.drawRoundedRect(QRectF(x, inner.top() + 12, width, inner.height() - 12), 2, 2);
+    }
+    p.restore();
+}
+
+// `lanes` is the number of lanes in the mark left of the text; 0 leaves the mark out.
+QImage LoginButton(int w, const QString& title, const QString& sub, const QColor& base, int lanes) {
     return Strip(
         w, 98, 1, 3,
         [&](QPainter& p, const QRect& cell, int, int row) {
@@ -88,18 +120,26 @@
             // their own fonts and bands.
             ButtonFace(p, face, QString(), Gothic(26), s, base);
             const QColor ink = s == State::Disabled ? kDisabledText : QColor(Qt::white);
-            // The pressed face's text moves down one pixel.
+            // The pressed face's text and mark move down one pixel.
             const qreal dy = s == State::Pressed ? 1 : 0;
-            // With no subtitle the title is centred on the whole face; otherwise it takes a 40 px
+            // The room for the text: the face less 8 px at each side, and less the mark if any.
+            QRectF room = face.translated(0, dy).adjusted(8, 0, -8, 0);
+            if (lanes > 0) {
+                const QRectF mark(room.left() + kMarkInset, room.center().y() - kMarkHeight / 2,
+                                  kMarkWidth, kMarkHeight);
+                LaneMark(p, mark, lanes, ink);
+                room.setLeft(mark.right() + kMarkGap);
+            }
+            // With no subtitle the title is centred on the whole room; otherwise it takes a 40 px
             // band from 10 px down and the subtitle a 26 px band from 50 px, inside the 86 px face
             // (98 - 12).
             if (sub.isEmpty()) {
-                FitText(p, face.translated(0, dy).adjusted(8, 0, -8, 0), title, Gothic(30), ink);
+                FitText(p, room, title, Gothic(30), ink);
             } else {
-                FitText(p, QRectF(face.left() + 8, face.top() + 10 + dy, face.width() - 16, 40), title,
-                        Gothic(30), ink);
-                FitText(p, QRectF(face.left() + 8, face.top() + 50 + dy, face.width() - 16, 26), sub,
-                        Gothic(18), ink);
+                FitText(p, QRectF(room.left(), room.top() + 10, room.width(), 40), title, Gothic(30),
+                        ink);
+                FitText(p, QRectF(room.left(), room.top() + 50, room.width(), 26), sub, Gothic(18),
+                        ink);
             }
         },
         kBlue);
@@ -112,11 +152,13 @@
         {QStringLiteral("LOGIN"), Background()},
         {QStringLiteral("LOGIN_CHECKBOX"), CheckBox()},
         {QStringLiteral("BUTTON_LOGIN4ONELANEMODE"),
-         LoginButton(308, QStringLiteral("1レーン表示"), QStringLiteral("でログイン"), QColor(236, 120, 20))},
+         LoginButton(308, QStringLiteral("1レーン表示"), QStringLiteral("でログイン"),
+                     QColor(236, 120, 20), 1)},
         {QStringLiteral("BUTTON_LOGIN4TWOLANEMODE"),
-         LoginButton(308, QStringLiteral("2レーン表示"), QStringLiteral("でログイン"), QColor(40, 150, 80))},
+         LoginButton(308, QStringLiteral("2レーン表示"), QStringLiteral("でログイン"),
+                     QColor(40, 150, 80), 2)},
         {QStringLiteral("BUTTON_LOGIN_CLOSE"),
-         LoginButton(201, QStringLiteral("終了"), QString(), QColor(90, 100, 112))},
+         LoginButton(201, QStringLiteral("終了"), QString(), QColor(90, 100, 112), 0)},
     };
 }
 
